The closing summary of each channel gives only the last reading, so a peak earlier in the run is lost once a cooler reading follows. The `channel_summary` event should also carry `highest_max` and `highest_time`, null when no transaction had a numeric reading. The readable line should add the highest reading and its time when the last reading is lower or not a number.

`Transaction` overwrites `tally.lastMax`, `tally.lastMaxText` and `tally.lastWhen` for every transaction, and `Summary` prints only those values next to the transaction and alarm counts. For a run that watches temperatures, the count can say that an alarm happened, but the summary cannot say how hot it got or when. To find that out, one has to search back through all the transaction lines of the run.

The tally is the natural place to remember the peak, because it already belongs to one channel and already sees each transaction. I add a numeric value, its text and its time to `ChannelTally`, and update the three together, so the time always belongs to the reading shown. The number is needed for the comparison, while the text keeps the reading as the transaction wrote it, the same way `lastMaxText` does. Keeping a full history of readings would also answer the question, but it would grow with the length of the run for the sake of one value.

The number has to be optional and not start at zero: a channel that only reads -12.5 and then -8 must report -8, and a channel without a single numeric reading must report null. A transaction whose `max` is absent leaves the peak alone, even though it resets the last reading. I compare with a strict greater-than, so an equal reading later on does not move the time, and the summary tells when the peak was first reached. A channel without transactions gets a default tally, so both new fields are null there too, and the comment about null values has to say so.

Take the readings 36.1, 41.7 and 36.4 on one channel. Today the readable line ends with `last max=36.4` and its time, and the event has `last_max` 36.4, with no trace of 41.7. With the change, the line goes on with `highest max=41.7` and the time of the second transaction, and the event gains `highest_max` 41.7 with its `highest_time`. With a single reading of 36.4, the event gains `highest_max` 36.4, but the readable line stays as it is, since repeating the same number would tell nothing new. I apply the same rule whenever the last reading equals the peak.

The existing keys keep their names and order, and the two new ones follow `last_time`, so a reader that picks keys by name is not disturbed. A test should pin down a peak followed by a lower reading, a peak followed by a transaction without a number, two equal peaks, negative readings, and a channel without transactions. If the user documentation describes the `channel_summary` event, it probably needs the two new fields as well, which still has to be checked.

@@ -133,6 +133,13 @@
     tally.lastMax = view.max;
     tally.lastMaxText = view.maxText;
     tally.lastWhen = event.when;
+    // The peak outlives the readings after it. An equal reading does not replace it, so its time is
+    // when the peak was first reached.
+    if (view.max && (!tally.highestMax || *view.max > *tally.highestMax)) {
+      tally.highestMax = view.max;
+      tally.highestMaxText = view.maxText;
+      tally.highestWhen = event.when;
+    }
     ordered_json line;
     line["event"] = "transaction";
     line["time"] = IsoTime(event.when);
@@ -201,15 +208,16 @@
     return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
   }
 
-  // One summary line per channel: transactions, alarms, last reading and its
-  // time; and on stderr a warning for every channel that got nothing. A run
+  // One summary line per channel: transactions, alarms, the last and the
+  // highest reading, each with its time; and on stderr a warning for every
+  // channel that got nothing. A run
   // that never connected has its reason told instead (see RunRun), and the
   // warnings would point the wrong way.
   void Summary(const std::vector<ChannelFlag>& channels, bool warn) {
     for (const ChannelFlag& channel : channels) {
       const auto found = tallies_.find(channel.id);
       // A channel without transactions gets an empty tally, so it still has its summary line, with
-      // zero counts and null for the last reading and time.
+      // zero counts and null for both readings and their times.
       const ChannelTally tally = found == tallies_.end() ? ChannelTally() : found->second;
       const bool any = tally.transactions > 0;
       ordered_json line;
@@ -220,12 +228,21 @@
       line["alarms"] = tally.alarms;
       line["last_max"] = tally.lastMax ? ordered_json(*tally.lastMax) : ordered_json(nullptr);
       line["last_time"] = any ? ordered_json(IsoTime(tally.lastWhen)) : ordered_json(nullptr);
+      line["highest_max"] =
+          tally.highestMax ? ordered_json(*tally.highestMax) : ordered_json(nullptr);
+      line["highest_time"] =
+          tally.highestMax ? ordered_json(IsoTime(tally.highestWhen)) : ordered_json(nullptr);
       std::string readable = "channel " + std::to_string(channel.id) + " (camera " +
                              channel.cameraIp + "): " + std::to_string(tally.transactions) +
                              " transaction(s), " + std::to_string(tally.alarms) + " alarm(s)";
       if (any) {
         readable +=
             ", last max=" + tally.lastMaxText.value_or("?") + " at " + ClockTime(tally.lastWhen);
+      }
+      // Left out when the last reading is itself the highest, which the line has just told.
+      if (tally.highestMax && (!tally.lastMax || *tally.highestMax > *tally.lastMax)) {
+        readable += ", highest max=" + tally.highestMaxText.value_or("?") + " at " +
+                    ClockTime(tally.highestWhen);
       }
       Line(line, readable);
       // The warning goes to stderr, which keeps stdout free for the event lines when they are read
@@ -267,6 +284,11 @@
     // Holds a real time only once transactions is above zero; Summary checks that before showing
     // it.
     std::chrono::system_clock::time_point lastWhen;
+    // The highest numeric reading of the run, as text and with its time; the three are set
+    // together, and highestMax stays empty until a transaction carries a number.
+    std::optional<double> highestMax;
+    std::optional<std::string> highestMaxText;
+    std::chrono::system_clock::time_point highestWhen;
   };
 
   bool json_;
